The frame limit of a conversion is only tested after a block has gone to the file writer. Audio that cannot be kept is therefore written first, and if that write fails, the user reads that the file could not be written when the audio is really too long. Audio that outgrows the sizes in a WAV header is misreported in the same way.

No block that passes the limit should reach the writer, and both cases should be refused as too long. Audio of exactly the maximum length must still convert. No temporary file should be made before there is audio that fits, so an unusable folder is reported only then.

The loop handles a block in the order append, outline, limit. `file->append` receives the samples, `peaks->addSamples` folds them in, and only then does `file->frames() > limits.maximumFrames` decide whether the audio is too long. The comment above that test admits the consequence: the file can pass the limit by part of a block before it is dropped.

The overshoot is more than wasted work, because it can change the reason the caller gets. If `append` fails on the block that crosses the limit, the function returns `ConversionRefusal::NotWritten` and never reaches the length test. A small limit and a nearly full disk can easily occur together, and the user is then sent to look for a disk problem when the source simply does not fit. The outcome of a length check should not depend on whether the surplus could be stored.

There is a second route to the same wrong reason. `append` returns false not only when the disk refuses the samples but also when the file would outgrow the 32-bit sizes of its header. `ConversionLimits::maximumFrames` is a `uint64_t`, so a caller may allow more frames than a WAV file can describe. Such a conversion ends as `NotWritten`, although the audio is too long for the format. The default limit of 63,504,000 frames is far below that point, so only a caller that raises the limit can get there.

The first problem needs the size of the block before it is written. The span holds interleaved samples, so its size divided by `decoder->channels()` gives the frames. This also holds for mono, where one sample becomes one stereo frame because the writer puts it in both channels. I compare that count with the room left, `maximumFrames - written`, instead of adding it to the frames written. The sum could wrap for a limit near the top of `uint64_t`, while the subtraction cannot, because a block is only appended when it fits and so `written` never exceeds `maximumFrames`.

For the second problem I take the lower of the caller's limit and the frames a header can describe. The header is 44 bytes, and its RIFF size counts the sample bytes plus the 36 header bytes that follow that field. With 6 bytes per frame, this leaves (4,294,967,295 - 36) / 6, which is 715,827,876 whole frames. The writer probably uses the same bound or one very close to it. If its own bound is a little stricter, `append` still fails safely and the refusal is `NotWritten`, as it is today.

I could instead keep the order and, after a failed `append`, work out whether the block would have passed the limit. That would correct the reason, but the surplus would still be written and the code would have to interpret a failure after the fact. Cutting the last block down to the limit is not an option either, because a source past the limit must give nothing and not a shortened loop.

Testing first also raises the question of when the file should be created. At present `TemporaryWaveFile::create` runs as soon as the decoder has opened, so a limit of 0 still makes a file, fills it with one block and discards it. If `file` starts out null and is created for the first block that fits, a source that is too long from its first block leaves the folder alone. The existing rule that a source that cannot be decoded makes no file still holds, since creation only moves later.

Later creation has one effect that callers can notice. If the temporary folder is unusable and the source finishes without a sample, the refusal today is `NotWritten`, because creation fails before any decoding. It becomes `NoAudio`, which describes the source and is correct whatever state the folder is in. A source that fails while its first block is decoded probably gets the decoder's own reason in the same way. With audio that fits, an unusable folder still gives `NotWritten`.

Two details follow from the null pointer. `AudioDecoder::next` may return `Samples` with an empty span, and such a block must not create a file, so it is skipped before anything else. In the `Finished` case, the test for no audio can then be `!file`, since a file exists only once a block with samples has been accepted. That test has to stay ahead of `file->finish()`, which now also depends on it for a valid pointer.

Take a limit of 1000 frames and a first stereo block of 2048 samples, which is 1024 frames. Today the file is created, all 1024 frames are appended, and 1024 > 1000 gives `TooLong`, or `NotWritten` if the append fails. With the test in front, 1024 is compared with the 1000 frames of room, and the result is `TooLong` in both situations, with `file` still null.

Now take a limit of 2048 frames and a source of exactly two such blocks. The first block leaves room for 1024 frames, and the second needs exactly 1024, so the strict comparison lets it through and the conversion finishes as it does today. One more frame in a third block would find no room and be refused. The boundary therefore stays where it is, which matters because the CLI export passes the room it has as the limit.

Tests should pin down the exact limit and one frame less, for a mono and a stereo source, because the frame count depends on the channels. A limit of 0 should give `TooLong` for a source with audio and `NoAudio` for one without. An export test already waits for an open file in the temporary folder during a conversion; that should keep working, since the file appears with the first block that fits. The header bound would need more than four hours of audio to reach, so I would check its arithmetic by review and not with a real source.

@@ -1,8 +1,9 @@
 /*
  * Turns a source file into a temporary WAV file by pulling blocks from a decoder and handing each
- * to both the file writer and the peak outline. Leaving the loop early destroys the writer, which
- * discards the partial file. The public entry wraps this loop, passing a refusal to the log and to
- * the caller.
+ * to both the file writer and the peak outline. A block that would pass the frame limit reaches
+ * neither, and the writer is made only for the first block that fits. Leaving the loop early
+ * destroys the writer, if there is one, which discards the partial file. The public entry wraps
+ * this loop, passing a refusal to the log and to the caller.
  */
 #include "Wave/Wave.h"
 
@@ -12,7 +13,11 @@
 
 #include <ZVKDevice/ZVKLog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 const std::vector<std::string> &Wave::acceptedExtensions()
 {
@@ -30,6 +35,32 @@
 
 namespace {
 
+// The most frames a WAV file can describe: the 32-bit RIFF size in its header counts the sample
+// bytes and the 36 bytes of the 44-byte header that follow that size.
+constexpr uint64_t HeaderFrames = (std::numeric_limits<uint32_t>::max() - 36) / ZVKLoopFormat::FrameBytes;
+
+// Appends one decoded block, making the file when this is the first block with audio in it.
+// Gives None when the block is in the file or was empty, else why the conversion has to stop.
+ConversionRefusal appendBlock(std::unique_ptr<TemporaryWaveFile> &file, std::span<const int32_t> samples,
+                              int channels, uint64_t maximumFrames)
+{
+    if (samples.empty())
+        return ConversionRefusal::None;
+    // Tested before anything is written, so that audio too long is refused as such even when the
+    // disk would not have taken it. What is written never passes maximumFrames, so the room left
+    // cannot wrap; a block that fills it exactly is still accepted.
+    const uint64_t blockFrames = samples.size() / static_cast<size_t>(channels);
+    const uint64_t writtenFrames = file ? file->frames() : 0;
+    if (blockFrames > maximumFrames - writtenFrames)
+        return ConversionRefusal::TooLong;
+    if (!file) {
+        file = TemporaryWaveFile::create(Wave::temporaryFolder());
+        if (!file)
+            return ConversionRefusal::NotWritten;
+    }
+    return file->append(samples, channels) ? ConversionRefusal::None : ConversionRefusal::NotWritten;
+}
+
 std::optional<Wave::Conversion> convert(const std::filesystem::path &source, const ConversionLimits &limits,
                                         ConversionRefusal &refusal)
 {
@@ -46,12 +77,11 @@
     const auto decoder = AudioDecoder::open(source, limits.cancelled, &refusal);
     if (!decoder)
         return std::nullopt;
-    // Created only after the decoder has opened, so a source that cannot be decoded makes no file.
-    const auto file = TemporaryWaveFile::create(Wave::temporaryFolder());
-    if (!file) {
-        refusal = ConversionRefusal::NotWritten;
-        return std::nullopt;
-    }
+    // A file ends at the sizes its header can hold as surely as at the caller's limit.
+    const uint64_t maximumFrames = std::min(limits.maximumFrames, HeaderFrames);
+    // Null until the first block that fits, so a source that cannot be decoded, holds no audio or
+    // is too long from its first block on makes no file.
+    std::unique_ptr<TemporaryWaveFile> file;
 
     auto peaks = std::make_shared<WavePeaks>();
     for (;;) {
@@ -61,23 +91,18 @@
         }
         std::span<const int32_t> samples;
         switch (decoder->next(samples)) {
-        case AudioDecoder::Status::Samples:
-            if (!file->append(samples, decoder->channels())) {
-                refusal = ConversionRefusal::NotWritten;
+        case AudioDecoder::Status::Samples: {
+            const ConversionRefusal stopped = appendBlock(file, samples, decoder->channels(), maximumFrames);
+            if (stopped != ConversionRefusal::None) {
+                refusal = stopped;
                 return std::nullopt;
             }
             peaks->addSamples(samples, decoder->channels());
-            // Tested after the append, so the file can pass the limit by part of a block before it
-            // is dropped; exactly maximumFrames is still accepted.
-            if (file->frames() > limits.maximumFrames) {
-                refusal = ConversionRefusal::TooLong;
-                return std::nullopt;
-            }
             break;
+        }
         case AudioDecoder::Status::Finished: {
-            // Without this test finish() would also give nothing, and the refusal would wrongly
-            // read as a failed write.
-            if (file->frames() == 0) {
+            // No block held a sample, so no file was made and there is none to finish.
+            if (!file) {
                 refusal = ConversionRefusal::NoAudio;
                 return std::nullopt;
             }
